The result panel of the Weibull paper lets a long number run out of its field. A shape m of 1000 or more prints into the η text beside it, and so does an m of -100 or below from a falling eye-fitted line. A μ or σ with a three-digit exponent, or a negative one with a two-digit exponent, runs into the next field or across the box outline, and γ has the same trouble. Such numbers should stay readable inside their field at both panel positions. Numbers that fit today must print exactly as they do now.

The result panel is laid out on the character grid. In the top-left position the first field starts at column 13, the second at column 22 and the third at column 34, on rows 3 and 4. The box outline around them ends at x = 362. These positions are fixed, so each field has a fixed number of columns, but nothing in the present code compares a text with the room that it has.

The numbers are made by labelled, which appends formatPicture(value, picture) to the label, or "*****" for a value that is not finite. A picture is a minimum and not a maximum: integer digits beyond the picture are all shown, and a longer exponent is written out in full. The picture "#0.000" therefore gives as many integer digits as the value has, and "0.000E+#0" gives three exponent digits when it needs them.

I first work out the room. The first field has 22 - 13 = 9 columns, and "m=" or "r=" takes 2 of them, which leaves 7 for the number. The second field has 34 - 22 = 12 columns. A Greek letter is full-width in the charts' font, so "η=" takes 3 columns and 9 remain. For the third field, column 46 starts at x = 360 and the outline at 362 lies inside it. Column 45 is the last usable one, so again 12 columns are available and 9 are left for the number.

Now an example in the first field. With m = 1234.5 the present call gives "m=1234.500", which is 10 columns. It starts at column 13 and ends in column 22, where "η=" begins, so the last zero and the η lie on top of each other. A falling eye-fitted line has a negative m, and there the sign costs a column as well: m = -150.25 gives "m=-150.250", also 10 columns. An m of 100 gives "m=100.000", which fills the 9 columns exactly and still fits.

The exponent fields fail in a similar way. A small m makes the moments grow quickly, because they contain gamma functions of 1 + 1/m and 1 + 2/m. A μ of 9.333E+157 prints as "μ=9.333E+157", which is 13 columns and reaches into the first column of σ. A σ of the same length starts at x = 264 and ends at x = 368, beyond the outline at 362. A γ of -1.234E+10 has the same 13 columns.

These are not ordinary fitted results, but they are values that the panel can be asked to show. The eye-fit dialog lets the user place a line steeply or almost flat, and the panel is where the effect is read. Digits printed over a neighbouring label are worse than fewer digits, because the reader can take them for a different number.

The fix I prefer is to let labelled try several pictures in order and keep the first text that fits the room. The first picture in each sequence is the one used today. Any number that fits now therefore comes out of the first attempt with the same text, and only an overlong number goes on to a shorter picture. That satisfies the requirement that ordinary panels do not change.

For m and r the sequence first gives up decimals, from "#0.000" to "#0", and then goes over to an exponent with two, one and no decimals. Dropping decimals first keeps a value such as 1234.5 in the notation that the reader expects. The last picture is needed for a negative single-precision value with a two-digit exponent: "-1.2E+38" is 8 characters, while "-1E+38" is 6 and fits into 7.

For the other four values the sequence is three, two and one decimals with the exponent. The longest possible text with one decimal has a sign, three characters of mantissa, "E+" and three exponent digits, which makes 9 characters. That is exactly the room, so even the largest double fits and no further picture is required. With these sequences, the loop does not finish without a fitting text for either room.

I measure the formatted text rather than compare the value with a limit such as 1000. Rounding can add a digit: 999.9996 becomes "1000.000" in the first picture, although the value is below 1000. A comparison on the value would miss that case. The number consists of ASCII characters only, so its size in bytes is its size in columns. The label is UTF-8 with a full-width letter, so its columns are stated as a constant and not taken from its length.

Under the new code m = 1234.5 is rejected at "1234.500" with 8 characters and accepted at "1234.50" with 7. The panel shows "m=1234.50", which ends in column 21, just before η. The value -150.25 becomes "m=-150.25". The μ of 9.333E+157 becomes "μ=9.33E+157", which is 12 columns and ends in column 33, and a σ of that length ends at x = 360, inside the outline.

There are other ways to solve this. Wider fields or a wider box would move the texts of every panel, including the ordinary ones, and would cover more of the plot. Showing "*****" for an overlong number would mix it up with a value that is not finite and would hide a usable result. A permanent exponent picture for m would change the common case, where "m=2.000" is what people expect to read.

The room follows from the columns, so I want both to come from the same constants. If the numbers 13, 22 and 34 stayed as literals in the calls, a later move of a field would leave the room wrong without any sign of it. The shift for the bottom-right position goes into the at lambda, which then adds 17 rows and 26 columns in one place. The hats use the same columns as μ and σ and are still printed before them. The signature of drawResultPanel stays, so the pair plot, which calls it without hats, gets the same treatment.

A test should pin down the printed texts and not only their lengths. It should draw a panel with ordinary values and expect the same texts as now, including m = 100 as the widest case that fits. It should then expect "m=1234.50", "m=-150.25" and the shortened μ and σ at both panel positions. A value of 999.9996 covers the rounding case, giving "m=1000.00", and an infinite η should still give "η=*****".

@@ -4,13 +4,17 @@
  * PaperParameters carry m, η and γ in values[0..2] plus r. weibullParameters widens them with the
  * mean and standard deviation, and paperParameters narrows them back. An eye-fitted screen line
  * turns into m and η through eyeFitEstimate. The result panel prints the widened parameters at one
- * of two fixed places.
+ * of two fixed places, with fewer digits where a number would otherwise run out of its field.
  */
 #include "plotting/core/weibull_paper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/core/character_grid.h"
 #include "common/core/distributions.h"
@@ -21,12 +25,51 @@
 
 namespace {
 
-// A labelled number of the result panel; "*****" after the label when it is not finite.
+// The character columns at which the three fields of a result panel row start (top-left position),
+// and the column in which the box's right edge lies (x = 362; the column starts at 360). The texts
+// must end before it.
+constexpr int kFirstField = 13;
+constexpr int kSecondField = 22;
+constexpr int kThirdField = 34;
+constexpr int kFieldsEnd = 46;
+
+// The columns of a label with its "=": a Latin letter takes one column, a Greek one, which is
+// full-width, two.
+constexpr int kLatinLabelColumns = 2;
+constexpr int kGreekLabelColumns = 3;
+
+// The columns left for the number after "m=" or "r=" in the first field, and after a Greek label
+// in the second and third fields, which are equally wide.
+constexpr std::size_t kFirstFieldRoom = kSecondField - kFirstField - kLatinLabelColumns;
+constexpr std::size_t kGreekFieldRoom = kThirdField - kSecondField - kGreekLabelColumns;
+static_assert(kFieldsEnd - kThirdField == kThirdField - kSecondField);
+
+// The pictures of a number, the usual one first and then ever shorter ones. The last picture of
+// each list fits its room for every finite value: "-1E+38" for the single-precision m and r,
+// "-1.2E+308" for the others.
+constexpr std::array<std::string_view, 7> kFixedPictures{
+    "#0.000", "#0.00", "#0.0", "#0", "0.00E+#0", "0.0E+#0", "0E+#0"};
+constexpr std::array<std::string_view, 3> kExponentPictures{"0.000E+#0", "0.00E+#0", "0.0E+#0"};
+
+// A labelled number of the result panel, in the first of the pictures whose text fits the room (in
+// columns); "*****" after the label when it is not finite.
 template <typename T>
-std::string labelled(std::string_view label, T value, std::string_view picture) {
+std::string labelled(std::string_view label, T value, std::span<const std::string_view> pictures,
+                     std::size_t room) {
     std::string text(label);
-    text += std::isfinite(value) ? formatPicture(value, picture) : std::string("*****");
-    return text;
+    if (!std::isfinite(value)) {
+        return text + "*****";
+    }
+    std::string number;
+    for (const std::string_view picture : pictures) {
+        number = formatPicture(value, picture);
+        // The text is measured, not the value, as rounding can add a digit (999.9996 gives
+        // "1000.000"). It is ASCII, so a byte is a column.
+        if (number.size() <= room) {
+            break;
+        }
+    }
+    return text + number;
 }
 
 // Shifts each time by the location γ before it goes on the logarithmic axis: t = 100 with γ = 20
@@ -166,30 +209,32 @@
         return;
     }
     // BottomRight moves the text 26 columns right and 17 rows down; the box moves by the same
-    // amount in units, 208 = 26 × 8 across and 16 per row down.
+    // amount in units, 208 = 26 × 8 across and 16 per row down, so the fields have the same room
+    // in both positions.
     const int u = position == LabelPosition::BottomRight ? 1 : 0;
     const int v = position == LabelPosition::BottomRight ? 17 : 0;
     surface.setFillColor(kWhite);
     surface.setFillStyle(FillStyle::Solid);
     surface.line(92 + 208 * u, 16 * (2 + v), 362 + 208 * u, 16 * (4 + v), kMagenta, LineMode::Box);
     SetDrawColor(surface, 5);
+    // Row and column are those of the top-left position.
     auto at = [&](int row, int column, const std::string& text) {
-        Locate(surface, row, column);
+        Locate(surface, row + v, column + 26 * u);
         surface.print(text, true);
     };
-    at(3 + v, 13 + 26 * u, labelled("m=", p.m, "#0.000"));
-    at(3 + v, 22 + 26 * u, labelled("η=", p.eta, "0.000E+#0"));
-    at(3 + v, 34 + 26 * u, labelled("γ=", p.gamma, "0.000E+#0"));
-    at(4 + v, 13 + 26 * u, labelled("r=", p.r, "#0.000"));
+    at(3, kFirstField, labelled("m=", p.m, kFixedPictures, kFirstFieldRoom));
+    at(3, kSecondField, labelled("η=", p.eta, kExponentPictures, kGreekFieldRoom));
+    at(3, kThirdField, labelled("γ=", p.gamma, kExponentPictures, kGreekFieldRoom));
+    at(4, kFirstField, labelled("r=", p.r, kFixedPictures, kFirstFieldRoom));
     // The hat over the symbol of each estimate.
     if (hats) {
-        at(4 + v, 22 + 26 * u, " ＾");
-    }
-    at(4 + v, 22 + 26 * u, labelled("μ=", p.mu, "0.000E+#0"));
+        at(4, kSecondField, " ＾");
+    }
+    at(4, kSecondField, labelled("μ=", p.mu, kExponentPictures, kGreekFieldRoom));
     if (hats) {
-        at(4 + v, 34 + 26 * u, " ＾");
-    }
-    at(4 + v, 34 + 26 * u, labelled("σ=", p.sigma, "0.000E+#0"));
+        at(4, kThirdField, " ＾");
+    }
+    at(4, kThirdField, labelled("σ=", p.sigma, kExponentPictures, kGreekFieldRoom));
     // Switches back to draw colour 7 after the panel's colour 5.
     SetDrawColor(surface, 7);
 }
